The read benchmark for the 20,000-cell workbook reports a time without showing that anything was read correctly. It ignores a failed save, and after a failed load it carries on into a sheet that does not exist. A load error also does not count towards the run's exit status. Its figure should stand only when our own reader gives back the grid's size and each number and text as written. Otherwise the run should fail with a reason that says what went wrong, naming the cell where one differs. What is timed should stay the same.

The read benchmark has a weaker footing than the write benchmark beside it. The write's output goes through `XlrdReadsBack`, which returns a reason when the cell count, the text count or the sum is off. The read benchmark saves a filled workbook, loads it in the timed loop and walks the grid. The loop appears to do no more than add the cells up, so a reader that loses content would still get a time, and probably a better one.

There are also two plain faults in its error handling. The result of `book.SaveToFile(path)` is dropped, so a failed save only shows up later as a load problem. When `LoadFromFile` fails, the code calls `state.SkipWithError("load failed")` and then falls through to `*book.WorksheetAt(0)`. The workbook in that iteration is freshly constructed and has no sheets after a failed load, so `WorksheetAt(0)` returns null and the reference is bound to a null pointer.

Even without that crash, the failure would not reach the exit status. `bench::Main` returns 1 only when `bench::Failed()` is set, and `bench::Fail` sets it. A bare `SkipWithError` marks the row and leaves the process status at 0. I therefore want both error paths to go through `bench::Fail` and then return, because a range-based benchmark loop has to be left explicitly after a skip.

For the content, I compare every cell instead of only a sum. A sum says nothing about the texts, and two wrong numbers can cancel out. It also cannot name the place that is wrong. With a comparison cell by cell, the failure message can give the row and column, which is where somebody debugging the reader would start.

To compare, the check has to know what `Fill` writes. At present those values are spelled out inside `Fill`, and the number formulas are repeated in `NumberSum`. A third copy in the check would be easy to get out of step. I move the values into `NarrowTextAt`, `WideTextAt` and `NumberAt`, with constants for the column boundaries, and let `Fill`, `NumberSum` and the new check all use them. The written cells stay the same: integers `r * c` in columns 1 to 4, doubles `r * 0.37 + c` in columns 5 to 8, and a text at either end.

`NumberSum` still adds the same terms in the same order, row by row and from column 1 to column 8, so the total that the xlrd comparison uses does not move. In `Fill`, the integer now passes through a double on its way to `PutInteger`. The largest one is 1999 * 4 = 7996, which a double holds exactly, so the conversion back to `int` changes nothing.

The number comparison must not insist on the cell kind that was written. At row 0, column 5, `Fill` puts the double 5.0. The workbook format has a compact RK form that can hold such a value as an integer, so the reader may rightly return an `INT` cell there. `HoldsNumber` therefore accepts either numeric kind and compares the value, using `AsInteger` for `INT` and `AsDouble` for `DOUBLE`. A text or an empty cell never passes as a number, not even where the expected value is 0.

I compare numbers with exact equality instead of the relative tolerance that `XlrdReadsBack` applies to its sum. The RK forms are documented as used only when they give back exactly the value, and other numbers are stored as full 64-bit doubles, so no rounding is expected in a round trip. A tolerance here would only hide a precision fault. The texts get the same leniency about kind as the numbers: `HoldsText` accepts 8-bit or 16-bit storage and compares the characters.

Before it looks at any cell, the check verifies the shape. It requires one worksheet and then a grid of exactly 2000 rows by 10 columns. This order matters, because `Cell` returns null outside the grid, and the loop over all positions dereferences its result. A grid that came back too small is thus reported with its size and never dereferenced.

Suppose the reader dropped the 16-bit texts. Row 0, column 9 should hold "测量0" but would come back empty. Under the present lines nothing compares that cell, the loop completes, and the benchmark reports its time as usual. Under the new lines `HoldsText` sees an `UNDEFINED` cell and returns false, and the run fails with "our reader did not give back row 0, column 9 as written". For an intact file, row 2, column 3 is expected as 6 and comes back as 6, so the check moves on.

I considered checking inside the timed loop with the timer paused. That would add a full comparison to each iteration, and pausing has a cost of its own that disturbs the measurement. The same file is loaded every time, so one separate load and comparison before the loop is enough. Doing it first also means that no time is produced for a reader that is already known to be wrong. The check runs again whenever the benchmark library calls the function anew to settle the iteration count, which is acceptable because it stays outside the timing.

I leave the timed work alone: construct a workbook, load it and walk the sheet. Reading the texts in there would make the benchmark broader, but it would also break comparison with earlier figures, and that is a separate decision. I also set no speed goal against python3-xlrd, since the need here is correctness and not a new target.

The checks worth pinning down are these. An intact round trip must pass for all 20,000 cells, including the whole-valued doubles in row 0. A missing text, a changed number and a wrong grid size must each give their own reason and exit status 1. A failed save or load must stop the benchmark with a reason instead of reaching `WorksheetAt(0)`. The comment at the top of the file should also say that the read is timed only after this comparison.

@@ -1,7 +1,8 @@
 // Writing and reading a workbook of 20,000 cells (2000 rows x 10 columns of texts, integers and
 // doubles). excel_bench.py beside this file writes and reads the same cells with python3-xlwt and
 // python3-xlrd in the same run; the write's goal is to be at least 5 times as fast as xlwt's. The
-// written workbook is read back with python3-xlrd: every cell, number and text must be there.
+// written workbook is read back with python3-xlrd: every cell, number and text must be there. The
+// read is timed only after our own reader has given back every cell as it was written.
 #include "core/report/excel/BasicExcelWorkbook.h"
 
 #include "BenchSupport.h"
@@ -12,22 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr unsigned kRows = 2000;
 constexpr unsigned kColumns = 10;
+// Column 0 holds an 8-bit text, then come integers, doubles and in the last column a 16-bit text.
+constexpr unsigned kFirstDouble = 5;
+constexpr unsigned kWideColumn = kColumns - 1;
+
+std::string NarrowTextAt(unsigned r) {
+    return "row " + std::to_string(r);
+}
+
+QString WideTextAt(unsigned r) {
+    return QString::fromUtf8("测量%1").arg(r % 100);
+}
+
+// The number in a column between the two texts.
+double NumberAt(unsigned r, unsigned c) {
+    return c < kFirstDouble ? double(r * c) : r * 0.37 + c;
+}
 
 void Fill(BasicExcelWorkbook& book) {
     book.CreateEmpty(1);
     YExcel::BasicExcelWorksheet& sheet = *book.WorksheetAt(0);
     for (unsigned r = 0; r < kRows; ++r) {
-        sheet.CellAt(r, 0)->PutNarrowText("row " + std::to_string(r));
-        for (unsigned c = 1; c < 5; ++c)
-            sheet.CellAt(r, c)->PutInteger(int(r * c));
-        for (unsigned c = 5; c < 9; ++c)
-            sheet.CellAt(r, c)->PutDouble(r * 0.37 + c);
-        sheet.CellAt(r, 9)->PutWideText(QString::fromUtf8("测量%1").arg(r % 100));
+        sheet.CellAt(r, 0)->PutNarrowText(NarrowTextAt(r));
+        for (unsigned c = 1; c < kFirstDouble; ++c)
+            sheet.CellAt(r, c)->PutInteger(int(NumberAt(r, c)));
+        for (unsigned c = kFirstDouble; c < kWideColumn; ++c)
+            sheet.CellAt(r, c)->PutDouble(NumberAt(r, c));
+        sheet.CellAt(r, kWideColumn)->PutWideText(WideTextAt(r));
     }
 }
 
@@ -35,10 +53,8 @@
 double NumberSum() {
     double sum = 0;
     for (unsigned r = 0; r < kRows; ++r) {
-        for (unsigned c = 1; c < 5; ++c)
-            sum += r * c;
-        for (unsigned c = 5; c < 9; ++c)
-            sum += r * 0.37 + c;
+        for (unsigned c = 1; c < kWideColumn; ++c)
+            sum += NumberAt(r, c);
     }
     return sum;
 }
@@ -62,6 +78,47 @@
             .arg(cells)
             .arg(texts)
             .arg(sum, 0, 'f', 3);
+    return QString();
+}
+
+// A whole double may come back as an integer cell, so either kind of number will do.
+bool HoldsNumber(const YExcel::BasicExcelCell& cell, double value) {
+    if (cell.ValueKind() == YExcel::BasicExcelCell::INT)
+        return cell.AsInteger() == value;
+    return cell.ValueKind() == YExcel::BasicExcelCell::DOUBLE && cell.AsDouble() == value;
+}
+
+bool HoldsText(const YExcel::BasicExcelCell& cell, const QString& text) {
+    if (cell.ValueKind() == YExcel::BasicExcelCell::STRING)
+        return QString::fromLatin1(cell.AsNarrowText()) == text;
+    return cell.ValueKind() == YExcel::BasicExcelCell::WSTRING &&
+           QString::fromUtf16(cell.AsWideText()) == text;
+}
+
+// The reason our own reader finds the workbook other than Fill made it; empty when it is whole.
+QString OurReaderReadsBack(const QString& path) {
+    BasicExcelWorkbook book;
+    if (!book.LoadFromFile(path))
+        return QStringLiteral("the workbook was not loaded");
+    if (book.WorksheetCount() != 1)
+        return QStringLiteral("our reader found %1 sheets").arg(book.WorksheetCount());
+    const YExcel::BasicExcelWorksheet& sheet = *book.WorksheetAt(0);
+    if (sheet.RowCount() != kRows || sheet.ColumnCount() != kColumns)
+        return QStringLiteral("our reader found %1 rows x %2 columns")
+            .arg(sheet.RowCount())
+            .arg(sheet.ColumnCount());
+    for (unsigned r = 0; r < kRows; ++r) {
+        for (unsigned c = 0; c < kColumns; ++c) {
+            const YExcel::BasicExcelCell& cell = *sheet.Cell(r, c);
+            const bool same = c == 0 ? HoldsText(cell, QString::fromStdString(NarrowTextAt(r)))
+                              : c == kWideColumn ? HoldsText(cell, WideTextAt(r))
+                                                 : HoldsNumber(cell, NumberAt(r, c));
+            if (!same)
+                return QStringLiteral("our reader did not give back row %1, column %2 as written")
+                    .arg(r)
+                    .arg(c);
+        }
+    }
     return QString();
 }
 
@@ -101,12 +158,21 @@
     {
         BasicExcelWorkbook book;
         Fill(book);
-        book.SaveToFile(path);
+        if (!book.SaveToFile(path)) {
+            bench::Fail(state, QStringLiteral("the workbook was not saved"));
+            return;
+        }
+    }
+    if (const QString wrong = OurReaderReadsBack(path); !wrong.isEmpty()) {
+        bench::Fail(state, wrong);
+        return;
     }
     for (auto _ : state) {
         BasicExcelWorkbook book;
-        if (!book.LoadFromFile(path))
-            state.SkipWithError("load failed");
+        if (!book.LoadFromFile(path)) {
+            bench::Fail(state, QStringLiteral("the workbook was not loaded"));
+            return;
+        }
         double sum = 0;
         YExcel::BasicExcelWorksheet& sheet = *book.WorksheetAt(0);
         for (unsigned r = 0; r < sheet.RowCount(); ++r)
